When a row of either colour table in these tests fails, the report gives both colours as plain decimal numbers. Nobody can tell from such a number which channel is wrong, or by how much. A failed row should report both colours by their red, green and blue values beside the row's name. The special value -1 must not be mistaken for white. What passes and fails stays the same.

Both tables end in the same loop, which runs `EXPECT_EQ(c.actual, c.expected) << c.name`. The row's name is useful, but the two values are `COLORREF` numbers, and GoogleTest prints those in decimal. The expected values are written as `RGB(...)` or mixed from such colours, so whoever reads a failure has to convert the number back to channels by hand. It is easy to get that wrong, because red sits in the low byte and blue in the high one.

Take the row "tasks caption second", which expects `RGB(255, 255, 255)`. If the look gave `RGB(214, 223, 247)` there, the present report would show 16244694 against 16777215. With the new check it says that `c.actual` is RGB(214, 223, 247) and `c.expected` is RGB(255, 255, 255), followed by the row's name. That shows at once that all three channels are too low, and red by the most. For a palette made of mixes, this helps to tell a wrong factor from a wrong input colour.

One value needs care. `colorMenuItemHighlight` uses -1 to mean that there is no colour, and as a `COLORREF` this has all 32 bits set. If I printed only the three low bytes, it would read as RGB(255, 255, 255), the same as real white, and a failure between the two would show two identical texts. `ColorText` therefore checks the top byte first. Any value with something in that byte is printed as a signed number with a remark, so the marker appears as -1 (not an RGB value). A real white keeps its channels.

I considered passing both sides through the text function and comparing the strings with `EXPECT_EQ`. That would be shorter, but the check would then depend on the formatter never giving two colours the same text, and a slip there could hide a real difference. Adding the channels to the streamed message would keep the comparison safe, but the decimal numbers would still come first and the formatting would be repeated in both loops. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: `SameColor` compares the numbers themselves and builds the text only when they differ. It remains a non-fatal check, so one run still reports all the rows that differ, as the comment above the first loop promises.

The tables keep their rows and expected values, and a row passes exactly when it does today. The helpers need nothing new from the looks or the draw manager, and `std::string` already comes in through the fake theme's header. I see no need for a separate test of the formatter, since it has no part in the verdict. To check the wording, it is enough to alter an expected value locally for a moment, once with an ordinary colour and once with -1 against white.

@@ -61,6 +61,26 @@
             look.colorTasksBorder};
 }
 
+// A colour as a failure message shows it, by channel. A value with anything in the top byte is not
+// a plain colour: the marker -1 would otherwise read the same as white.
+std::string ColorText(COLORREF color) {
+    if ((color >> 24) != 0) {
+        return std::to_string(static_cast<int>(color)) + " (not an RGB value)";
+    }
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers themselves and uses the text only to report.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                   COLORREF expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\n"
+                                       << expectedExpr << " is " << ColorText(expected);
+}
+
 // No fake theme is installed here, so the mixes start from the pinned system colours, with the bar
 // face of 192, 192, 192 as the main input.
 TEST(VisualManager2003ColorsTest, WithoutAThemeTheRichPaletteComesFromTheSystemColours) {
@@ -118,9 +138,10 @@
         {"tasks border", PenColor(look.penTasksBorder), look.colorBarSecond},
         {"shared bar face brush", BrushColor(data.brushBarFace), face},
     };
-    // EXPECT rather than ASSERT lets one run report all the rows that differ, each by its name.
+    // EXPECT rather than ASSERT lets one run report all the rows that differ, each by its name and
+    // with the channels of both colours.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameColor, c.actual, c.expected) << c.name;
     }
 }
 
@@ -213,7 +234,7 @@
         {"tasks caption second", look.colorTasksCaptionSecond, RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameColor, c.actual, c.expected) << c.name;
     }
 }
 
